Looking up a library name or a module path makes more temporary strings than the answer needs. `getLibraryName` copies the file name, the text after ".so" and each version number just to decide whether a version follows ".so", and it copies the path even when there is nothing to strip. `getExecutingFileName` copies a path it already holds, and stripping the long-path prefix builds the path twice more. These lookups should work on the string they already have, so that frequent callers do not pay for needless allocations. The results must stay the same for every path.

The costly part is `withoutSharedObjectVersion`. It first copies the file name out of the path into `name`, then for each ".so" it finds it copies the remainder into `rest`, and for each version number it makes one more `substr` to hand to `isDigits`. At the end it returns a new string, either a shortened `substr` of the path or a full copy of it. None of these strings outlives the call except the result, and the result is always a prefix of the argument.

The path `/opt/app/libwavemill.so.0.1.0`, which is 29 characters long, shows this well. Today `name` is `libwavemill.so.0.1.0`, ".so" is found at index 11, `rest` is `.0.1.0`, and the loop cuts out "0", "1" and "0" as three separate strings. Then it returns the first 23 characters as another string. The short pieces probably fit into the small-string buffer of the usual standard libraries, but the file name and the result are often too long for it and go to the heap.

The plain case is not cheap either. For a path that ends in ".so", the function copies the name, finds an empty `rest` and returns a copy of the whole path. For `/tmp/libplugin.sock` it finds ".so" inside ".sock", sees that `rest` starts with "c", moves on, finds no further match and also returns a full copy. In both cases the caller assigns to its variable a text equal to the one it already holds.

I could keep the forward search and replace the substrings with index ranges. That would save the allocations, but the nested loop and its bookkeeping would stay, now with offsets into the path on top. A non-owning string view would read better, but I do not know that the project builds with a language version that has it, so I stay with plain `std::string` members.

There is a simpler way to see the problem. An accepted version consists of digits and dots and reaches to the end of the path. Therefore the last character that is neither a digit nor a dot must be the "o" of ".so". One `find_last_not_of` from the end finds that position, and one `compare` confirms the suffix. There is only one possible place for the version, so the loop over several ".so" matches is no longer needed. The separate search for the last separator goes as well: neither ".so" nor the version can contain a slash or backslash, so a match always lies within the file name.

What remains is the shape of the version. The present loop requires each piece between dots to be non-empty and numeric. With only digits and dots left, that means three things: the text starts with a dot, does not end with one, and has no two dots in a row. So `libx.so.` , `libx.so.1.` , `libx.so.1..2` and `libx.so1` stay whole, as they do now. A name with two suffixes such as `libx.so.1.so.2` loses its final ".2" under both forms, because the present loop rejects the first ".so" and accepts the second.

For `/opt/app/libwavemill.so.0.1.0` the new function finds the "o" at index 22, so `version` is 23. The three characters before it are ".so", the dot checks pass, and `resize(23)` leaves `/opt/app/libwavemill.so`, the same text as today with no further string. For `/tmp/libplugin.sock` the last character that is neither digit nor dot is the final "k", `version` equals the size, and the function returns at once. An empty path gives a `version` of 0, because `npos + 1` wraps to 0, which also equals the size.

Since the function now changes its argument, its name should say so, and I call it `removeSharedObjectVersion`. `getLibraryName` holds its path in a local variable, so changing it in place is safe there. Only the call under `os().isLinux()` has to follow, and the condition itself stays.

`getExecutingFileName` has a smaller waste of the same kind. Its conditional expression mixes the named `path` with a temporary `std::string()`, so a successful answer is copied into the result, not moved. An early return for a failed query followed by a plain `return path` lets the compiler move the string or build it in place. A nonzero answer still gives an empty string, and the buffer argument stays `shortBuffer - 1`.

In `queryLongPath`, a path under the long prefix goes through `substr` and then through `Tools::trimStart`, which returns yet another string. A single `erase` up to the first character after the prefix that is not a separator does the same work. For `\\?\C:\tool.exe` that character is at index 4, so both forms give `C:\tool.exe`. If only separators follow the prefix, `find_first_not_of` answers `npos` and `erase` clears the string, which matches trimming everything away. This branch probably matters only on Windows.

Tests should pin down results, since the gain itself is not a matter of behaviour. The program already expects `wavemill_test_plugin.sock` as the library name of a loaded plugin, which guards against confusing ".sock" with ".so", and it expects an empty answer from `getExecutingFileName` for an address on the stack. Useful additions would be plugins whose file names end in a malformed version, such as a trailing dot or a doubled dot, because those are the cases that the three dot checks now decide.

@@ -29,40 +29,31 @@
     return {};
   }
   if (Path::isLong(path)) {
-    path = Tools::trimStart(path.substr(Path::longPrefix().size()), "\\/");
+    // The prefix and the separators after it go in one step; when nothing
+    // else follows, the path becomes empty.
+    path.erase(0, path.find_first_not_of("\\/", Path::longPrefix().size()));
   }
   return path;
 }
 
-bool isDigits(const std::string &text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-}
-
 // "libwavemill.so.0.1.0" -> "libwavemill.so": the version numbers after
-// ".so" would otherwise end up in the stem.
-std::string withoutSharedObjectVersion(const std::string &path) {
-  const auto name = path.substr(path.find_last_of("/\\") + 1);
-  for (auto so = name.find(".so"); so != std::string::npos; so = name.find(".so", so + 1)) {
-    const auto rest = name.substr(so + 3);
-    if (rest.empty()) {
-      return path;
-    }
-    if (rest.front() != '.') {
-      continue;
-    }
-    bool versionOnly = true;
-    std::size_t start = 1;
-    while (versionOnly && start <= rest.size()) {
-      const auto dot = rest.find('.', start);
-      const auto end = dot == std::string::npos ? rest.size() : dot;
-      versionOnly = isDigits(rest.substr(start, end - start));
-      start = end + 1;
-    }
-    if (versionOnly) {
-      return path.substr(0, path.size() - rest.size());
-    }
+// ".so" would otherwise end up in the stem. A version holds only digits and
+// dots, so the last other character of the path has to be the "o" of ".so".
+// Works in place, without a temporary string.
+void removeSharedObjectVersion(std::string &path) {
+  const auto version = path.find_last_not_of("0123456789.") + 1;
+  if (version == path.size()) {
+    return;
   }
-  return path;
+  if (version < 3 || path.compare(version - 3, 3, ".so") != 0) {
+    return;
+  }
+  // One dot before each number: ".0.1" is a version; "1", ".0." and ".0..1"
+  // are not.
+  if (path[version] != '.' || path.back() == '.' || path.find("..", version) != std::string::npos) {
+    return;
+  }
+  path.resize(version);
 }
 
 } // namespace
@@ -77,13 +68,16 @@
   const void *inModule = address != nullptr ? address : reinterpret_cast<const void *>(&Tools::getExecutingFileName);
   std::string path;
   // This query knows only the classic limit: a longer path is no answer.
-  return Platform::moduleFileNameOfAddress(inModule, shortBuffer - 1, path) == 0 ? path : std::string();
+  if (Platform::moduleFileNameOfAddress(inModule, shortBuffer - 1, path) != 0) {
+    return {};
+  }
+  return path;
 }
 
 std::string Tools::getLibraryName(void *address) {
   auto path = getExecutingFileName(address);
   if (os().isLinux()) {
-    path = withoutSharedObjectVersion(path);
+    removeSharedObjectVersion(path);
   }
   auto stem = Path::splitShortName(path).first;
   if ((os().isLinux() || os().isApple()) && stem.compare(0, 3, "lib") == 0) {
